The camera shake tests measure every drawn frame against the fixed point (3, 4), so they only work for a follow that stays put. In a battle the follow probably moves while the view shakes. Please cover a follow that moves during a shake: frames are drawn shaken around its current place, and between frames the camera sits exactly on it. Please also pin down two promises of CameraShake: a long shake fades out over its time, and a kick does nothing when there is no camera, or when the drawing camera has no shake. Existing checks must keep their strength.

The fixture's render hook stores the world position of `Camera::main` for each drawn frame, and `WidestDraw` later compares those positions with the literal point {3, 4}. That is correct only while the follow stands at (3, 4). Once it moves, the measurement mixes the follow's travel with the shake, and no bound on the shake's strength makes sense any more.

An example shows the problem. Suppose a test moves the follow by 0.25 in x and -0.5 in y on each of ten frames, so that it ends at (5.5, -1). A last frame drawn without any shake would then be reported as about 5.59 units wide, because that is the distance from (5.5, -1) to (3, 4). The upper bound for a shake of strength 0.5 is 0.5 * 1.4143, or about 0.707, so the check would fail although the camera behaves correctly. If the offset is taken at draw time from the follow's current place, the same frame gives exactly 0.

So I change what the hook stores. It records the drawn position minus `place`, the point where the test has put the follow, and `WidestDraw` becomes the greatest length among those offsets. Subtracting inside the hook matters, because by the time `WidestDraw` runs the follow may have moved on and the earlier places are lost. `place` starts at (3, 4), so a test that leaves the follow alone gets the same distances as before. The vector no longer holds positions, so I rename it from `drawnAt` to `offsets`, which also touches the two places that clear it.

I considered subtracting `follow->transform.position()` instead of keeping a separate `place`. It would be shorter, but it would weaken the checks: if the shake ever pushed the follow itself, the measurement would move along with it. With `place` set only by the test, through a small `MoveFollow` helper, the expected point stays independent of the code under test. The helper writes just x and y, so the camera's depth stays as it is.

The moving case kicks with strength 0.5 for 0.3 s and moves the follow before each of ten steps. After each step the camera's world position must equal `place` exactly, since a finger's drag is converted between frames. Exact comparison is reasonable here: steps of 0.25 and 0.5 are represented exactly in a float, and the drawing camera's object should be back at no offset from its parent. At the end the widest offset must lie above 0.01 and within 0.5 * 1.4143, and the follow's own local position must be the one the test gave it.

The fade needs a longer shake. `CameraShake::Kick` promises an offset of up to the strength, fading out, but a check against the full strength would also pass for a shake that runs at full size and then stops dead. I kick with 0.5 for 2 s and run 90 frames of 1/60 s, which leaves a quarter of the time. The next 20 frames must still move, yet stay below 0.25 * 1.4143, about 0.354, which corresponds to half the strength on each axis.

I do not pin the exact curve. The header says only that the shake fades, so half the strength during the last quarter leaves room for a linear fade or a steeper one, while a constant shake would very probably exceed it within 20 frames. Another 20 frames bring the total to 130, or about 2.17 s, after which the draws must be exactly still. The margin of ten frames keeps rounding in the summed frame times out of the result.

The last promise is that nothing happens without a shaking camera, and it covers two situations. Deactivating the shake's object clears `Camera::main`, so the first kick has no camera at all and `strength()` must stay 0. I do not step at that point, because the fixture's hook dereferences `Camera::main`. Then a plain camera without a `CameraShake` is created at the follow's position and becomes the main one. A second kick followed by five frames must leave its draws at zero offset and the idle shake's strength at 0.

All of this stays within the fixture and new cases, since the behaviour is already promised by the header. The existing assertions keep their limits, and the reduced motion case keeps its own setup and its reset at the end. I leave out any check on how long a shake lasts when a stronger one replaces it, because the header does not say how the two durations combine, and a test should not decide that on its own.

@@ -22,23 +22,30 @@
         shakeObject->AddComponent<Camera>();
         shake = shakeObject->AddComponent<CameraShake>();
         hook = World::AddHook(World::Hook::Render,
-                              [this] { drawnAt.push_back(Camera::main->transform().position()); });
+                              [this] { offsets.push_back(Camera::main->transform().position() - place); });
     }
     void TearDown() override {
         World::RemoveHook(hook);
         WorldTest::TearDown();
     }
-    /// Largest distance from the follow point at which a frame was drawn.
+    /// Puts the follow at `to`, as the battle's follow does between two draws.
+    void MoveFollow(Vector2 to) {
+        place = to;
+        follow->transform.localPosition.x = to.x;
+        follow->transform.localPosition.y = to.y;
+    }
+    /// Largest distance at which a frame was drawn from where the follow stood in that frame.
     float WidestDraw() const {
         float widest = 0;
-        for (const Vector3& p : drawnAt) widest = std::max(widest, Vector2::Distance({p.x, p.y}, {3, 4}));
+        for (const Vector2& offset : offsets) widest = std::max(widest, offset.Length());
         return widest;
     }
 
     GameObject* follow = nullptr;
     CameraShake* shake = nullptr;
     int hook = 0;
-    std::vector<Vector3> drawnAt;
+    Vector2 place{3, 4};           ///< where the test has put the follow
+    std::vector<Vector2> offsets;  ///< of each drawn frame, from `place` at that moment
 };
 
 TEST_F(CameraShakeTest, FramesAreDrawnShakenWhileTheCameraRestsOnTheFollowBetweenThem) {
@@ -55,7 +62,7 @@
     EXPECT_EQ(follow->transform.localPosition.x, 3);  // the follow's own place is untouched
 
     Step(8);  // to the end of its 0.3 s
-    drawnAt.clear();
+    offsets.clear();
     Step(5);
     EXPECT_EQ(WidestDraw(), 0);
     EXPECT_EQ(shake->strength(), 0);
@@ -68,10 +75,54 @@
 
     Step(30);
     MotionPrefs::SetReduced(true);
-    drawnAt.clear();
+    offsets.clear();
     CameraShake::Kick(0.5f, 0.3f);
     Step(10);
     EXPECT_EQ(WidestDraw(), 0);
     MotionPrefs::SetReduced(false);
 }
+
+TEST_F(CameraShakeTest, AMovingFollowCarriesTheShakeAndHasTheCameraOnItBetweenFrames) {
+    CameraShake::Kick(0.5f, 0.3f);
+    for (int i = 1; i <= 10; ++i) {
+        MoveFollow({3 + i * 0.25f, 4 - i * 0.5f});
+        Step();
+        const Vector3 between = Camera::main->transform().position();
+        EXPECT_EQ(between.x, place.x);
+        EXPECT_EQ(between.y, place.y);
+    }
+    EXPECT_GT(WidestDraw(), 0.01f);
+    EXPECT_LE(WidestDraw(), 0.5f * 1.4143f);
+    EXPECT_EQ(follow->transform.localPosition.x, place.x);
+    EXPECT_EQ(follow->transform.localPosition.y, place.y);
+}
+
+TEST_F(CameraShakeTest, ALongShakeFadesOutBeforeItStops) {
+    CameraShake::Kick(0.5f, 2.0f);
+    Step(90);  // 1.5 s: a quarter of its time is left
+    offsets.clear();
+    Step(20);
+    EXPECT_GT(WidestDraw(), 0);
+    EXPECT_LT(WidestDraw(), 0.25f * 1.4143f);  // below half the strength on each axis
+
+    Step(20);  // past the end of its 2 s
+    offsets.clear();
+    Step(5);
+    EXPECT_EQ(WidestDraw(), 0);
+}
+
+TEST_F(CameraShakeTest, AKickWithoutAShakingCameraDoesNothing) {
+    shake->gameObject->SetActive(false);
+    ASSERT_EQ(Camera::main, nullptr);
+    CameraShake::Kick(0.5f, 0.3f);  // no camera at all
+    EXPECT_EQ(shake->strength(), 0);
+
+    GameObject* plain = GameObject::Create("Plain Camera");
+    plain->transform.localPosition = follow->transform.localPosition;
+    ASSERT_EQ(plain->AddComponent<Camera>(), Camera::main);
+    CameraShake::Kick(0.5f, 0.3f);  // a camera that cannot shake
+    Step(5);
+    EXPECT_EQ(WidestDraw(), 0);
+    EXPECT_EQ(shake->strength(), 0);
+}
 }  // namespace
